The rule table for vorla's directories only exercises the overload of resolve_app_paths that takes explicit inputs, so the overload the program uses to read HOME and the XDG variables could break a rule unnoticed. Please hold both to the same table. Also cover an empty XDG_CONFIG_HOME, a relative XDG_CACHE_HOME, both variables absolute at once, and an absolute --config path alongside both. The environment-reading overload should be checked with HOME unset and empty, and the registry cache and staging folders with XDG_CACHE_HOME and --config given together. Existing checks must stay.

The table in FollowsHomeXdgAndConfigRules states the directory rules case by case, but its loop calls only the overload that takes a PathInputs. The program has a second overload, which takes just the optional --config path and reads HOME, the password database and the XDG variables itself. That second overload is where a mistake such as swapping the two XDG variable names would live. Nothing in the loop would notice it, because the loop hands over values that are already sorted into their fields.

There is also a gap in the table itself. The neighbouring cases check a relative XDG_CONFIG_HOME and an empty XDG_CACHE_HOME, but not the reverse pairing. The rule that unusable values fall back to the home paths applies to both variables, so each variable needs both kinds of unusable value. Otherwise an implementation that tests one variable for absoluteness and the other only for emptiness would pass.

The simplest way to close the first gap is to run every case twice: once with the inputs passed in, and once with the same values placed in the environment. I prefer this to a second table for the environment overload. Two tables that state the same rules drift apart, and the next person to add a rule would have to remember both. With one table, a new case reaches both overloads without further work.

Running the cases through the environment needs three variables set each time, and an input without a value has to unset its variable. EnvOverride already takes an optional value per name, so I give it a set_inputs method that accepts a PathInputs and forwards to set three times. It belongs on that class because the saving and restoring stays in one place, and each call goes through the existing bookkeeping.

Unsetting matters as much as setting here. A developer's machine may well have XDG_CONFIG_HOME defined, and the defaults case expects /h/.config/vorla. If set_inputs skipped inputs without a value, that case would pick up whatever the shell exports and fail on some machines only. Forwarding the empty optional to set makes the variable absent for the duration of the case.

The loop constructs a fresh EnvOverride in each iteration. Its destructor therefore puts the old values back before the next case begins, and no case depends on what the previous one left behind. A single object outside the loop would also work, since set records every earlier state, but the list of saved values would grow with each case for no benefit.

Comparing six locations in two places calls for a shared helper, so expect_paths takes the result, the expected AppPaths and a label. The label combines the case name with either "(inputs)" or "(environment)", so a failure says which overload is wrong. One behaviour differs slightly: ASSERT_TRUE inside a helper returns from the helper rather than from the test, so the remaining cases still run after one unexpected error. The test still fails, and it reports more, so no check is weakened.

Take the case with xdg_config set to "/x/conf" as an example. Under the present loop, resolve_app_paths receives "/x/conf" in the xdg_config_home field and config_dir comes out as /x/conf/vorla. If the environment overload read the wrong variable name, this result would be unchanged and the test would pass. Under the new loop, XDG_CONFIG_HOME is set to "/x/conf" and HOME to "/h", and the environment overload must also produce /x/conf/vorla, with the cache still at /h/.cache/vorla.

I also want a case with both XDG variables absolute, because a single override can hide crossed wiring. With "/x/conf" and "/tmp/c" given together, all six locations move away from /h: the two config locations go under /x/conf/vorla and the four cache locations go under /tmp/c/vorla. Any field still derived from the home directory, or from the other variable, shows up as a mismatch.

The last new table case gives --config as /srv/conf/my.toml with both XDG variables present. The --config case just after it uses the relative path a/b/config.toml. An absolute path pins down that config_dir is simply the parent, /srv/conf, with no vorla component added, while state_file is still /tmp/c/vorla/state/state.json. It shows the precedence of --config over XDG_CONFIG_HOME and the independence of the cache side in one place.

The table always supplies "/h" as home, so it cannot show what happens when HOME is unusable. The header promises that home_directory then consults the password database, and that the environment overload resolves from the same source. I add a separate test that looks up the current user's entry, builds the six expected paths from pw_dir, and checks them with HOME unset and with HOME empty. Building the expectation from the entry keeps the test independent of which user runs it. If the account has no entry, the test stops at ASSERT_NE, just as the home_directory test that follows it does.

In that test an empty fs::path stands for an empty HOME, and set_inputs turns it into the empty string. An empty optional unsets the variable. The two situations look alike but take different branches in code that reads the environment, because getenv returns a null pointer for one and an empty string for the other. If the empty value were accepted as a home, config_dir would become the relative path .config/vorla, which would write into the working directory.

The helpers for registry folders deserve one check through the environment as well. registry_cache_dir joins registries_dir with the id, and staging_dir joins cache_dir with tmp. With HOME "/h", XDG_CACHE_HOME "/var/cache/u" and --config a/b/config.toml, I expect /var/cache/u/vorla/registries/acme.tools and /var/cache/u/vorla/tmp. This confirms that choosing another config file does not drag cached registries or staging along with it.

None of this needs a change outside the tests, because each expectation follows from the rules that the table and the header already state. I leave out a relative HOME, since neither of them says what should happen there and a test would invent a rule. I also do not try to force a missing home through the environment overload, because that would depend on the machine having no password entry for the user.

@@ -34,6 +34,13 @@
     m_saved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
     apply(name, value);
   }
+  // Puts the inputs of directory resolution into the variables they are read from; an input
+  // without a value unsets its variable, so nothing leaks in from the developer's shell.
+  void set_inputs(const PathInputs& inputs) {
+    set("HOME", inputs.home ? std::optional<std::string>(inputs.home->string()) : std::nullopt);
+    set("XDG_CONFIG_HOME", inputs.xdg_config_home);
+    set("XDG_CACHE_HOME", inputs.xdg_cache_home);
+  }
   // Restoring in reverse order makes a name set more than once end at the value it had before the
   // first set.
   ~EnvOverride() {
@@ -59,6 +66,19 @@
   std::optional<fs::path> config_arg;
   AppPaths expected;
 };
+
+// Checks that resolution succeeded and that all six locations match; the label tells which case
+// failed.
+void expect_paths(const Result<AppPaths>& paths, const AppPaths& expected,
+                  const std::string& label) {
+  ASSERT_TRUE(paths) << label;
+  EXPECT_EQ(paths->config_dir, expected.config_dir) << label;
+  EXPECT_EQ(paths->cache_dir, expected.cache_dir) << label;
+  EXPECT_EQ(paths->config_file, expected.config_file) << label;
+  EXPECT_EQ(paths->state_dir, expected.state_dir) << label;
+  EXPECT_EQ(paths->state_file, expected.state_file) << label;
+  EXPECT_EQ(paths->registries_dir, expected.registries_dir) << label;
+}
 
 TEST(ResolveAppPaths, FollowsHomeXdgAndConfigRules) {
   // Expected result for home '/h' with no XDG variables: config under .config/vorla, cache, state
@@ -84,6 +104,9 @@
       {"defaults", std::nullopt, std::nullopt, std::nullopt, home_defaults},
       {"relative XDG_CONFIG_HOME ignored", "relative/dir", std::nullopt, std::nullopt,
        home_defaults},
+      {"empty XDG_CONFIG_HOME ignored", "", std::nullopt, std::nullopt, home_defaults},
+      {"relative XDG_CACHE_HOME ignored", std::nullopt, "relative/dir", std::nullopt,
+       home_defaults},
       {"empty XDG_CACHE_HOME ignored", std::nullopt, "", std::nullopt, home_defaults},
       {"absolute XDG_CONFIG_HOME", "/x/conf", std::nullopt, std::nullopt, with([](AppPaths& p) {
          p.config_dir = "/x/conf/vorla";
@@ -95,6 +118,23 @@
          p.state_file = "/tmp/c/vorla/state/state.json";
          p.registries_dir = "/tmp/c/vorla/registries";
        })},
+      {"both XDG variables absolute", "/x/conf", "/tmp/c", std::nullopt, with([](AppPaths& p) {
+         p.config_dir = "/x/conf/vorla";
+         p.config_file = "/x/conf/vorla/config.toml";
+         p.cache_dir = "/tmp/c/vorla";
+         p.state_dir = "/tmp/c/vorla/state";
+         p.state_file = "/tmp/c/vorla/state/state.json";
+         p.registries_dir = "/tmp/c/vorla/registries";
+       })},
+      {"--config absolute with both XDG variables", "/x/conf", "/tmp/c",
+       fs::path("/srv/conf/my.toml"), with([](AppPaths& p) {
+         p.config_dir = "/srv/conf";
+         p.config_file = "/srv/conf/my.toml";
+         p.cache_dir = "/tmp/c/vorla";
+         p.state_dir = "/tmp/c/vorla/state";
+         p.state_file = "/tmp/c/vorla/state/state.json";
+         p.registries_dir = "/tmp/c/vorla/registries";
+       })},
       {"--config with parent", "/x/conf", std::nullopt, fs::path("a/b/config.toml"),
        with([](AppPaths& p) {
          p.config_dir = "a/b";
@@ -109,15 +149,14 @@
          p.registries_dir = "/tmp/c/vorla/registries";
        })},
   };
+  // Each case runs twice: with the inputs passed in, and with the same values placed in the
+  // environment for the overload that reads HOME and the XDG variables itself.
   for (const auto& c : cases) {
-    const auto paths = resolve_app_paths(PathInputs{"/h", c.xdg_config, c.xdg_cache}, c.config_arg);
-    ASSERT_TRUE(paths) << c.name;
-    EXPECT_EQ(paths->config_dir, c.expected.config_dir) << c.name;
-    EXPECT_EQ(paths->cache_dir, c.expected.cache_dir) << c.name;
-    EXPECT_EQ(paths->config_file, c.expected.config_file) << c.name;
-    EXPECT_EQ(paths->state_dir, c.expected.state_dir) << c.name;
-    EXPECT_EQ(paths->state_file, c.expected.state_file) << c.name;
-    EXPECT_EQ(paths->registries_dir, c.expected.registries_dir) << c.name;
+    const PathInputs inputs{"/h", c.xdg_config, c.xdg_cache};
+    expect_paths(resolve_app_paths(inputs, c.config_arg), c.expected, c.name + " (inputs)");
+    EnvOverride env;
+    env.set_inputs(inputs);
+    expect_paths(resolve_app_paths(c.config_arg), c.expected, c.name + " (environment)");
   }
 }
 
@@ -144,6 +183,26 @@
   EXPECT_EQ(paths->state_file, "/var/cache/u/vorla/state/state.json");
 }
 
+TEST(ResolveAppPaths, UsesThePasswordDatabaseWithoutAUsableHome) {
+  const passwd* entry = ::getpwuid(::getuid());
+  ASSERT_NE(entry, nullptr);
+  const fs::path home = entry->pw_dir;
+  const AppPaths expected{home / ".config/vorla",
+                          home / ".cache/vorla",
+                          home / ".config/vorla/config.toml",
+                          home / ".cache/vorla/state",
+                          home / ".cache/vorla/state/state.json",
+                          home / ".cache/vorla/registries"};
+  // No value unsets HOME, while an empty path sets it to the empty string; both must lead to the
+  // current user's password database entry.
+  const std::vector<std::optional<fs::path>> unusable_homes = {std::nullopt, fs::path()};
+  for (const auto& unusable : unusable_homes) {
+    EnvOverride env;
+    env.set_inputs(PathInputs{unusable, std::nullopt, std::nullopt});
+    expect_paths(resolve_app_paths(std::nullopt), expected, unusable ? "empty HOME" : "unset HOME");
+  }
+}
+
 TEST(HomeDirectory, UsesHomeThenThePasswordDatabase) {
   const passwd* entry = ::getpwuid(::getuid());
   ASSERT_NE(entry, nullptr);
@@ -183,6 +242,17 @@
   EXPECT_EQ(staging_dir(*paths), "/h/.cache/vorla/tmp");
 }
 
+TEST(RegistryCacheDirs, FollowXdgCacheHomeAndIgnoreConfig) {
+  EnvOverride env;
+  env.set_inputs(PathInputs{"/h", std::nullopt, "/var/cache/u"});
+  // --config moves only the config locations, so registries and staging stay under the cache
+  // directory taken from XDG_CACHE_HOME.
+  const auto paths = resolve_app_paths(fs::path("a/b/config.toml"));
+  ASSERT_TRUE(paths);
+  EXPECT_EQ(registry_cache_dir(*paths, "acme.tools"), "/var/cache/u/vorla/registries/acme.tools");
+  EXPECT_EQ(staging_dir(*paths), "/var/cache/u/vorla/tmp");
+}
+
 TEST(RemoveRegistryCacheDir, DeletesExistingTreeAndReportsAbsence) {
   ScratchDir dir;
   AppPaths paths;
